A contestant name or an entry file name that contains a control character breaks the standings line today. A line end inside a name splits the line in two. A carriage return after a full-length file name moves all the points that follow by one column. Later steps read these lines back by column, so one bad name can spoil that contestant's result. Please make such names come out as ordinary text on one line, with their words still separated and the columns in place. Names without control characters, including overlong ones and ones with accented letters, must be written exactly as now.

The standings line is a fixed-width record, and its text fields all go through `append_padded`. That function takes `std::strlen` of the text, appends those bytes as they stand, and adds blanks when the length is below the width. It never looks at what the bytes are, so a control character is copied into the line and also counts toward the field's length.

This causes two separate problems. The first is a line end inside the text. `append_standings_line` finishes the record with its own `'\n'`, and a second one inside a name turns one record into two, neither of which has the right shape. A tab or a Ctrl-Z is less drastic, but a tab shifts the display, and some systems take Ctrl-Z as the end of a text file.

The second problem is the length. A file name field is 12 characters wide, which `ENTRY000.QVR` fills exactly. With a trailing `'\r'` the text has 13 bytes, so `append_padded` adds no blanks and keeps all 13. `standings_file_field` then adds its separating blank, which gives 14 bytes instead of 13. Every figure after the field lands one column late, so in the usual layout the total starts at column 77 rather than 76. With the new code the trailing `'\r'` disappears before the length is taken, the field is 13 bytes again, and the total is back at column 76.

For an inner line end, I take the first name `"Mary\nAnn"`. At present its 8 bytes are copied, 12 blanks follow, and the output line ends right after `Mary`. With the new code the field is `Mary Ann` followed by 12 blanks, and the record stays on one line. For `"Mary\r\nAnn"` the result is the same `Mary Ann`, because a run of control characters becomes a single blank. A CR LF pair is one line end, and I see no reason for it to leave two blanks.

Control characters at the start or the end of the text separate nothing, so they are dropped without a blank. `one_line` does this with one flag. It remembers that a control character went by and writes the blank only when another ordinary character follows and something has already been written. A name that consists only of control characters therefore becomes empty, and its field is all blanks, just as for an empty name.

I considered replacing each control character with a blank, byte for byte. That would mend the split line, but it would leave the 13-byte file name at 13 bytes, so the column shift would remain. Cutting the text at the first control character would mend both, but it would lose `Ann` in the example above. Refusing the name is not a good fit either. These functions return plain strings and have no way to report an error, and a contestant should not drop out of the standings because of a stray byte.

The cleaning belongs in `append_padded` and not in `append_standings_line`. By the time the whole line is put together, the fields are already padded, so removing a character there would mean padding them again. The run over the entries also builds the names and the file field once per entry and reuses the strings for the lines it writes, so the small extra work is done once per entry and not for each line.

The test for a control character needs some care. `std::iscntrl` depends on the locale, and its behaviour is undefined for a negative `char`, which is what an accented letter is where `char` is signed. `is_control` converts to `unsigned char` and compares: below `0x20`, or equal to `0x7f`. Bytes from 128 upward are left alone, because they are letters in the usual code pages and parts of letters in UTF-8. A `static_assert` next to the function fixes the boundary cases: line end, DEL, blank and a high byte.

Text without control characters passes through `one_line` unchanged, so its field has the same bytes as today. This includes text longer than its field, which is still kept whole and still moves the later columns. Shortening it would be a different decision, since a cut file name no longer identifies the entry. Blanks at the end of the text are ordinary characters and are treated as before.

One consequence has to be accepted. A file name with a control character in the middle is written with a blank there, so the field no longer spells the real name, and a step that opens the file from this field would probably not find it. Today the same name damages the record itself, so nothing that works is lost, and I state this in the comment on `standings_file_field`. It still has to be checked that nothing compares the written fields with the raw names byte for byte, though I think that unlikely. The include of `<cstring>` gives way to `<string_view>`, because `std::strlen` is no longer used.

A test should pin down that `standings_names("Smith\r", "Mary\nAnn")` equals `standings_names("Smith", "Mary Ann")`, and that the file field for `"ENTRY000.QVR\r"` equals the one for `"ENTRY000.QVR"`. It should also build a whole line from such names and check that its only `'\n'` is the last character. A name with a high byte and a file name longer than 12 characters should come out unchanged, so that the cleaning cannot spread to text that is fine.

@@ -1,8 +1,11 @@
 // The fixed-width standings line of "SCORE.TXT" and "POC_TMP.TXT".
+//
+// The names come from outside the program and may hold any byte. Later steps read the line back by
+// column, so control characters are taken out of the text fields before they are padded.
 #include "scoring/standings_line.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +28,42 @@
   return p;
 }
 
+// Whether c is a control character: a line end, a tab, the Ctrl-Z that ends a text file on some
+// systems, any other byte below the blank, or DEL. Bytes from 128 on are letters in the usual code
+// pages and parts of letters in UTF-8, so they do not count. std::iscntrl would ask the locale and
+// does not take a negative char.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+static_assert(is_control('\n') && is_control('\x7f') && !is_control(' ') && !is_control('\xe9'));
+
+// text without its control characters. A run of them between other characters becomes one blank,
+// so that "Mary\r\nAnn" stays two words; a run at the start or the end separates nothing and is
+// dropped. Text without control characters comes back as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a control character came since the last character written
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Appends text as one_line gives it, with blanks up to width.
 void append_padded(std::string& out, const char* text, std::size_t width) {
-  const std::size_t len = std::strlen(text);
-  out.append(text, len);
-  // Longer text is kept whole, so the columns hold only when the text has at most width bytes.
-  if (len < width) out.append(width - len, ' ');
+  // The length counts only what is written: a dropped line end takes no column.
+  const std::string line = one_line(text);
+  out.append(line);
+  // Longer text is kept whole, so the columns hold only when the line has at most width bytes.
+  if (line.size() < width) out.append(width - line.size(), ' ');
 }
 
 // The digits of v (at least one).
@@ -63,6 +97,7 @@
   return largest_total(rules) <= kMaxStandingsTotal;
 }
 
+// A name of nothing but control characters leaves its field blank, as an empty name does.
 std::string standings_names(const char* last_name, const char* first_name) {
   std::string out;
   out.reserve(2 * kNameWidth + 1);
@@ -72,6 +107,9 @@
   return out;
 }
 
+// "ENTRY000.QVR" fills the field exactly, so a '\r' kept after it would move every figure of the
+// line by one column. A name with a control character inside gets a blank there and no longer
+// spells its file, but the line keeps its shape.
 std::string standings_file_field(const char* file_name) {
   std::string out;
   append_padded(out, file_name, kFileNameWidth);
@@ -104,6 +142,7 @@
   *p++ = ' ';
   p = put_int(p, score.runup_pick, 2);
   *p++ = ' ';
+  // The only line end of the line: standings_names and standings_file_field leave none in the text.
   *p++ = '\n';
   out.append(buf, static_cast<std::size_t>(p - buf));
 }
